When loading a file into a memory stream runs out of memory partway, the file stays open for the rest of the process. LoadFromFile should close the file however it ends, so that a program which survives the error does not slowly run out of file descriptors.

LoadFromFile opens a descriptor, reads pieces of up to 65536 bytes and passes each one to Loaded.Write. It closes Fd by hand in two places: before raising "Cannot read file", and after the loop when read returns 0. The call to Loaded.Write has no such cover. Writing past the end grows the block, and Write probably raises an Exception when the memory cannot be had. That exception leaves the function between the two close calls, so Fd is never closed. Loaded is a local object and is destroyed properly, and the receiving stream is untouched because the swaps have not run yet; the descriptor is the only thing lost.

I could wrap Loaded.Write in a try block that closes Fd and rethrows, but that would be a third manual close, and any throwing call added later would need the same care. A small local class whose destructor closes the descriptor covers every way out, and both existing close calls in this function become unnecessary. It belongs right after the check that open succeeded, so it never holds a negative descriptor. It is not copyable, because a copy would close the same descriptor twice.

The saved Error variable exists because close may overwrite errno. With the guard, errno is passed by value to RaiseFileError before unwinding starts, so the message still reports the failure of read. On success the descriptor now closes just after the swaps instead of just before them. The result of close is ignored here today, and that stays so.

Take a 100000-byte file whose second piece, 34464 bytes, cannot be stored. Today the exception reaches the caller and Fd stays open; with the guard the same exception arrives and Fd is closed. For a directory, open succeeds and read fails, and the caller gets "Cannot read file" with the same error text before and after. A test for the leak could limit the process's address space, load a file that is too large, and check that the count of open descriptors is unchanged and the stream keeps its old bytes.

@@ -30,6 +30,18 @@
 [[noreturn]] void RaiseFileError(const char* AWhat, const std::string& AFileName, int AErrno) {
     throw Exception(std::string(AWhat) + " \"" + AFileName + "\". " + ErrnoText(AErrno));
 }
+
+// Closes a file descriptor when its scope is left, be it by a return or by an exception.
+class TFileCloser {
+public:
+    explicit TFileCloser(int AFd) : FFd(AFd) {}
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+    ~TFileCloser() { ::close(FFd); }
+
+private:
+    int FFd;
+};
 
 }  // namespace
 
@@ -128,6 +140,7 @@
 void TMemoryStream::LoadFromFile(const std::string& AFileName) {
     const int Fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) RaiseFileError("Cannot open file", AFileName, errno);
+    const TFileCloser Closer(Fd);
     // Read into a second stream so that a failure leaves this one as it was.
     TMemoryStream Loaded;
     char Buffer[65536];
@@ -135,14 +148,11 @@
         const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
         if (Got < 0) {
             if (errno == EINTR) continue;
-            const int Error = errno;
-            ::close(Fd);
-            RaiseFileError("Cannot read file", AFileName, Error);
+            RaiseFileError("Cannot read file", AFileName, errno);
         }
         if (Got == 0) break;
         Loaded.Write(Buffer, Got);
     }
-    ::close(Fd);
     std::swap(FMemory, Loaded.FMemory);
     std::swap(FSize, Loaded.FSize);
     std::swap(FCapacity, Loaded.FCapacity);
